The drive guard hears every device-change notification, and finding out what device is behind a drive letter means asking the system. Notifications the guard ignores should therefore cost no device query: those that arrive before the start list is taken, while protection is off, or while another drive is being handled. Today the tests check only files, pop-ups and the busy mark, so a guard that queried devices first and then ignored the notification would still pass. Make the tests fail in that case, and confirm that the drives which do need a query get one.

The expensive part of handling a device change is the device query. By default the guard uses platform::GetDeviceInfo, which on Linux finds the block device behind a drive root and reads its bus and removable flag from sysfs through libudev. Notifications are not under the guard's control, so the ones it ignores should return before any such query. This file has no hot path of its own to speed up. What it can do is hold the guard to that cost.

At present it does not. The lambda that FakeDevices::query() returns looks the letter up in devices_ and answers, and keeps no trace of having been asked. The test that calls deviceChanged() from inside the pop-up checks that busyWith is "K", that K's worm.vbs is gone and that L's is still there. All of this concerns the outcome, and none of it concerns how many drives were examined on the way to ignoring the nested call.

A concrete example shows the gap. Suppose deviceChanged() listed the USB sticks first and looked at the busy mark afterwards. During the nested call it would query K and L, find the mark set and return. Under the present lines busyWith is still "K" and L's file still exists, so the test passes. With the query recorded, the letters collected during the nested call would include K and L, and the comparison with an empty string fails. For a guard that returns at once, the collected string is "" and the test passes.

I record the letters in FakeDevices because every query in these tests already goes through its lambda. A plain counter would be smaller, but a failure that prints the letters says which drives were queried, and a positive check needs to look for one particular letter. The accessor returns the letters and clears them in one step with std::exchange, so each check covers only the span since the previous call. That matters because ListUsbDrives() queries devices legitimately, and those queries must not count against a later notification.

Measuring time would be the other obvious approach, and I reject it. The fake answers from a map, so a wasted query costs almost nothing in the test, and a time limit would depend on the machine. Which letters were queried is exact and the same on every run.

For the busy case I extend the existing pop-up callback, since it already makes the nested call at the right moment. The outer call has queried K before the pop-up opens, so the callback must clear the recorded letters first, then call deviceChanged(), then collect what was recorded. Without the clearing step, the outer call's own queries would make the check fail for a correct guard.

The other two reasons for ignoring a notification are that the start list has not been taken and that protection is off. I give them a table of their own, with a third row where both apply. Each row builds a fresh guard with K mapped as a USB stick holding worm.vbs, so there is always something a careless guard would query. Three notifications follow one another, and together they must leave the recorded letters empty and the file in place. The header says deviceChanged() does nothing until the start drives are recorded, and that the guard acts while protection is on. The early return probably sits ahead of the drive search for both conditions, which is what these checks rely on.

An empty string alone would also result from a recorder that never worked. So each row ends by removing the obstacle: protection goes on and, where it is still missing, the start list is taken while K is unmapped, so that K counts as new. The next notification must then record a K and remove worm.vbs. For the protection-off row, for instance, the first part gives "" and the second gives a string containing K.

The test that goes through several attached drives gains a related check. Its table expects some drives to be left alone because of what their device reports, yet a drive whose device was never queried would be left alone too. After both notifications I require each letter in the table to appear among those recorded. I do not require a fresh query on the second notification, because whether the guard may remember an answer is a separate decision that this test should not settle.

I also leave the number of queries per handled notification open. A limit such as one query per letter is tempting, but it would fix how the drive search is organised, and that still has to be checked in the guard itself. The existing checks stay as they are. The recording only appends to a string, so the answers the guard receives are unchanged, and the only new header needed is utility, for std::exchange.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testing_support::contentOf;
@@ -132,13 +133,17 @@
     protection::DeviceQuery query()
     {
         return [this](std::string_view root) {
+            asked_ += root.front();
             auto it = devices_.find(root.front());
             return it == devices_.end() ? platform::DeviceInfo{} : it->second;
         };
     }
+    // The letters asked about since the last call, in the order of the questions.
+    std::string takeAsked() { return std::exchange(asked_, {}); }
 
 private:
     std::map<char, platform::DeviceInfo> devices_;
+    std::string asked_;
 };
 
 // The fields are in the order the attached-drive table's comments show: the query succeeded, the
@@ -366,6 +371,10 @@
         put("worm.vbs", "", 'K');
     }
     EXPECT_EQ(view_.popups.size(), 2u);
+    // Each of these drives was asked about, so those left alone were left for their device's answer.
+    const std::string asked = devices.takeAsked();
+    for (const Attached& drive : drives)
+        EXPECT_NE(asked.find(drive.letter), std::string::npos) << drive.letter;
 }
 
 TEST_F(DriveGuardTest, NothingHappensWhileProtectionIsOffOrADriveIsHandled)
@@ -395,19 +404,68 @@
 
     // A notification that arrives while the pop-up lets events run is ignored.
     state_.protectionOn = true;
-    std::string busyWith;
-    // The nested call comes while K is handled, and currentDrive names K there.
+    std::string busyWith, askedWhileBusy;
+    // The nested call comes while K is handled, and currentDrive names K there. What the outer call
+    // asked is dropped first, so only the nested call's questions are kept.
     view_.onPopup = [&] {
         busyWith = guard.currentDrive();
+        devices.takeAsked();
         guard.deviceChanged();
+        askedWhileBusy = devices.takeAsked();
     };
     guard.deviceChanged();
     EXPECT_EQ(busyWith, "K");
+    EXPECT_EQ(askedWhileBusy, "");
     EXPECT_FALSE(fs::exists(stick('K') / "worm.vbs"));
     // After this one notification only K was cleaned; L's script is still there, and one pop-up
     // was shown in all.
     EXPECT_TRUE(fs::exists(stick('L') / "worm.vbs"));
     EXPECT_EQ(view_.popups.size(), 1u);
+}
+
+TEST_F(DriveGuardTest, AnIgnoredNotificationAsksNoDevice)
+{
+    FakeDevices devices;
+    devices.set('K', kUsbStick);
+    struct Moment {
+        const char* what;
+        bool recorded;
+        bool protectionOn;
+    };
+    const Moment moments[] = {
+        {"before the start list", false, true},
+        {"with protection off", true, false},
+        {"before the start list and with protection off", false, false},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        put("worm.vbs", "", 'K');
+        mapDrives("K");
+        protection::DriveGuard guard(state_, view_, devices.query());
+        // The start list is taken while K is unmapped, so K is new afterwards.
+        auto recordStart = [&] {
+            mapDrives("");
+            guard.ListUsbDrives();
+            mapDrives("K");
+        };
+        if (moment.recorded)
+            recordStart();
+        state_.protectionOn = moment.protectionOn;
+        devices.takeAsked();
+
+        for (int notification = 0; notification < 3; ++notification)
+            guard.deviceChanged();
+        EXPECT_EQ(devices.takeAsked(), "");
+        EXPECT_TRUE(fs::exists(stick('K') / "worm.vbs"));
+
+        // With nothing in the way, the same stick is asked about and cleaned.
+        state_.protectionOn = true;
+        if (!moment.recorded)
+            recordStart();
+        guard.deviceChanged();
+        EXPECT_NE(devices.takeAsked().find('K'), std::string::npos);
+        EXPECT_FALSE(fs::exists(stick('K') / "worm.vbs"));
+    }
 }
 
 TEST_F(DriveGuardTest, AThreatWhoseRecordCannotBeWrittenIsStillDeletedAndTold)
